Reordering projects in the list only works by mouse, and only within the rows on screen. Dragging a project to the top or bottom edge doesn't scroll a long list, and dropping below the last row shows no insertion line. The line above the first row is partly cut off too.

Please make the list scroll while a project is held near either edge, with the insertion line fully visible at both ends. A project should also be movable up, down, to the top or to the bottom from its context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End.

The table replaces Qt's drag handling with its own. For a project row, `dragMoveEvent` works out a row with `dropPosition`, asks `validateDrop`, stores a rectangle in `m_indicator` and repaints, and it never calls the base implementation. Qt's automatic scrolling during a drag starts in that base implementation, so it never starts here. A project held at the bottom edge stays over the same rows, and the user has to drop it, scroll and drag again.

The insertion line is wrong at both ends for a simpler reason. The present code builds it from `visualRect(model()->index(row, 0))` united with the same rectangle for column 1. When `row` equals the row count, both indexes are invalid and both rectangles are empty. `dropPosition` probably returns exactly that row for a point below the last project, since that is the natural way to express an insertion at the end.

Take three rows, each 44 pixels high, in a viewport 300 pixels tall, with the pointer at y 150. Assuming `dropPosition` gives row 3 with `above` true, the present lines compute a rectangle of width 0 with its top at -1, so nothing shows although the drop is allowed. With the new computation I take the last row instead, whose bottom is at 131, and put the line at its lower edge: top 131, height 2, full row width. For the line above row 0 the present top is `0 - 1`, outside the viewport; clamping it gives 0.

Clamping the rectangle is not enough, because `paintEvent` draws the line form with a 2-pixel pen centred on the middle of the rectangle. With a rectangle at y 0 to 1 the centre rounds to 0, and half of the pen still falls outside. I will fill the rectangle with the highlight colour instead, so the pixels drawn are exactly those in `m_indicator`. The box for a drop onto a row keeps its pen and its inset.

For the scrolling I considered handing project drags back to the base `dragMoveEvent`. That brings Qt's own acceptance rules and its drop indicator with it, and this view deliberately decides both through the controller. Qt's internal auto-scroll also knows nothing about `m_indicator`, so the line would go stale as rows move under a resting pointer. A small timer owned by the table avoids both problems and is easy to stop.

The edge zone is the view's existing `autoScrollMargin()`, so there is no second setting for the same thing. While the pointer is inside it, a tick every 100 ms moves the vertical scroll bar by its `singleStep()`. That step fits whether the view scrolls by item or by pixel, because the scroll bar already carries the right unit. When the value no longer changes, the list has reached its end and the timer stops.

After each tick the indicator has to be computed again for the last pointer position, because a resting pointer produces no move event on some platforms. I therefore put the validation and the rectangle into one helper, `showDropIndicator`, used by both `dragMoveEvent` and the tick. The drop itself recomputes its target from the drop event's own position, so it lands where the line was last shown. Scrolling also continues while the position under the pointer is refused; otherwise one disallowed row at the edge would block the way to the rows beyond it.

The timer must never outlive the drag. There are three exits: leaving the table, dropping on it, and `drag->exec` returning after a cancelled or refused drag. All three clear `m_indicator` today, so I gather that clearing and the timer stop in one helper and call it from each. Board items dragged over the list take the earlier branch, which selects the project under the pointer. I leave that branch alone, because scrolling there would mean choosing projects on a timer, which is a different behaviour.

For moves without the mouse, the controller already has the right operation. Its header describes `acceptDrop` as moving one project row onto or just above a target row, and `canDragRows` as the permission for it. The table can call these directly. Building mime data only for `dropMimeData` to unpack again would add a round trip with no benefit. Using the same operation also means a move by key and a move by drag should leave the same order behind.

The only arithmetic is the target row. The moved project still occupies its own row when the target is interpreted, so one place down means above `row + 2`, not `row + 1`. In a list of five projects with row 1 selected, Alt+Down gives target 3 and the project ends at row 2. From row 3 the target is 5, the row count, which is the same insertion at the end that a drag uses. From row 4 there is no room, the target is -1 and nothing is called.

Today Alt+Down falls through to `QTableView::keyPressEvent`, which treats it as a plain arrow and moves the selection to the next row. In the new handling all four combinations are consumed while no name is being edited, even when the project cannot move. Letting them through in a list whose rows cannot be moved would make the same key change the selection instead, which is confusing. I ignore the keypad modifier when comparing, because some platforms set it for arrow keys. Whether the window binds any of these combinations as shortcuts still has to be checked, since a window shortcut would win.

In the context menu I put the four commands into a "Move Project" submenu just before "Delete Project", so the top level grows by one entry and a separator. The submenu is disabled when `canDragRows` is false, and each command is disabled when it has no target. The actions hold the project rather than its row number, as "Rename Project" does, so a list that changes while the menu is open cannot move the wrong project. Their shortcuts are set so that the menu shows the keys.

A move usually rearranges the rows, so the row number is stale afterwards. I look the project up again with `rowOfProject` and scroll to it, which matters most for a jump to the top or bottom of a long list. The selection needs no extra work, because `ArrayController` promises that it follows the objects across a rebuild.

Tests should pin down the order after each of the four keys, including the last-but-one row moved down, and that the order stays put at the ends. They should check that the keys leave the selection on the same project, and that the menu commands are disabled at the ends. For dragging, a list taller than its viewport should advance its scroll bar after a project move event near the bottom, and stop advancing after a leave event.

@@ -2,7 +2,8 @@
  * Builds the project list panel: a bar with history arrows, a tag filter field and a tags popover
  * button, over a two-column table of the ProjectListController's displayed projects.
  * ProjectTableModel reads rows straight from the controller, and ProjectTableView handles clicks,
- * keys, the context menu, reordering by drag and board items dragged over it. ProjectListView owns
+ * keys, the context menu, reordering projects by drag, key or menu, scrolling the list while a
+ * project is dragged at its edge, and board items dragged over it. ProjectListView owns
  * the controller and forwards most commands to it. Selection is kept in step both ways between the
  * table and the controller's ArrayController, with m_syncingSelection stopping the two from
  * echoing each other. Controller signals reload rows, refresh cells, redraw the history buttons
@@ -21,6 +22,8 @@
 #include "ui/board/widgets/ProjectRowDelegate.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDrag>
@@ -34,10 +37,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace qv {
@@ -202,7 +207,8 @@
     ProjectListController& m_controller;
 };
 
-// The table: clicks, keys, the context menu and the drag and drop of projects.
+// The table: clicks, keys, the context menu and the reordering of projects, by drag and drop or
+// by the move commands.
 class ProjectTableView final : public QTableView {
 public:
     explicit ProjectTableView(ProjectListView& list) : QTableView(&list), m_list(list)
@@ -249,6 +255,12 @@
         // preference and still reaches the table; Right hands focus to the board's first quadrant
         // and is consumed.
         if (state() != QAbstractItemView::EditingState) {
+            // Alt with Up, Down, Home or End moves the selected project rather than the selection.
+            // The key is consumed even when the project has no room to move.
+            if (const RowMoveCommand* command = moveCommandFor(*event)) {
+                moveProject(controller().selectedProject(), command->move);
+                return;
+            }
             if (event->key() == Qt::Key_Space) {
                 if (Preferences* preferences = controller().document().services().preferences)
                     preferences->setValue(kShowingFeed, !preferences->boolValue(kShowingFeed));
@@ -280,6 +292,8 @@
             menu.addAction(tr("Clone Project with Items"), this,
                            [this, row] { controller().cloneProjectInRow(row, true); });
             menu.addSeparator();
+            addMoveMenu(menu, project);
+            menu.addSeparator();
             menu.addAction(tr("Delete Project"), this,
                            [this, row] { controller().markProjectAsDeletedInRow(row); });
             if (!m_list.m_rowMenuActions.isEmpty()) {
@@ -310,11 +324,10 @@
         render(&image, QPoint(),
                QRegion(visualRect(rows.front()).united(visualRect(rows.front().siblingAtColumn(0)))));
         drag->setPixmap(image);
-        // exec returns when the drag ends, so the indicator is cleared here even if the drop was
-        // refused.
+        // exec returns when the drag ends, so the indicator is cleared and the scrolling stopped
+        // here even if the drop was refused.
         drag->exec(Qt::MoveAction, Qt::MoveAction);
-        m_indicator = {};
-        viewport()->update();
+        endDropFeedback();
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -346,35 +359,28 @@
             event->ignore();
             return;
         }
-        const auto [row, above] = dropPosition(position);
+        // Near the top or bottom edge the list scrolls on, whether or not a drop is allowed at
+        // this very position, so that the rows beyond the edge can be reached.
+        updateEdgeScroll(position);
         // When the controller rejects the position, the indicator is removed and the move is
         // refused.
-        if (controller().validateDrop(row, false) == ProjectListController::DropOperation::None) {
-            m_indicator = {};
-            viewport()->update();
+        if (!showDropIndicator(position)) {
             event->ignore();
             return;
         }
-        const QRect rect = visualRect(model()->index(row, 0)).united(visualRect(model()->index(row, 1)));
-        // A drop above a row shows a 2 px line at its top edge; a drop onto a row outlines the
-        // whole row.
-        m_indicator = above ? QRect(rect.left(), rect.top() - 1, rect.width(), 2) : rect;
-        viewport()->update();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
 
     void dragLeaveEvent(QDragLeaveEvent* event) override
     {
-        m_indicator = {};
-        viewport()->update();
+        endDropFeedback();
         QTableView::dragLeaveEvent(event);
     }
 
     void dropEvent(QDropEvent* event) override
     {
-        m_indicator = {};
-        viewport()->update();
+        endDropFeedback();
         if (event->source() != this || !event->mimeData()->hasFormat(kProjectDragType)) {
             event->ignore();
             return;
@@ -392,6 +398,26 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base view runs timers of its own, which must still reach it.
+        if (event->timerId() != m_edgeScrollTimer.timerId()) {
+            QTableView::timerEvent(event);
+            return;
+        }
+        // singleStep is in the bar's own unit, be that rows or pixels.
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_edgeScrollDirection * bar->singleStep());
+        if (bar->value() == before) {
+            // The end of the list is reached.
+            m_edgeScrollTimer.stop();
+            return;
+        }
+        // Other rows lie under the pointer now, even when it rests.
+        showDropIndicator(m_dragPosition);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QTableView::paintEvent(event);
@@ -403,13 +429,155 @@
         // A height of 2 or less marks the line form of the indicator; anything taller is drawn as
         // a box.
         if (m_indicator.height() <= 2)
-            painter.drawLine(m_indicator.left(), m_indicator.center().y(), m_indicator.right(),
-                             m_indicator.center().y());
+            painter.fillRect(m_indicator, palette().color(QPalette::Highlight));
         else
             painter.drawRect(m_indicator.adjusted(1, 1, -1, -1));
     }
 
 private:
+    // Moves without a drag: by one place, or all the way to an end of the list.
+    enum class RowMove { Up, Down, Top, Bottom };
+
+    struct RowMoveCommand {
+        RowMove move;
+        const char* text; // the menu text, not yet translated
+        Qt::Key key;      // pressed together with Alt
+    };
+
+    static constexpr RowMoveCommand kRowMoves[] = {
+        {RowMove::Up, QT_TR_NOOP("Move Up"), Qt::Key_Up},
+        {RowMove::Down, QT_TR_NOOP("Move Down"), Qt::Key_Down},
+        {RowMove::Top, QT_TR_NOOP("Move to Top"), Qt::Key_Home},
+        {RowMove::Bottom, QT_TR_NOOP("Move to Bottom"), Qt::Key_End},
+    };
+
+    static constexpr int kEdgeScrollIntervalMs = 100;
+
+    // The move command of a key press, or nullptr when the press is none.
+    static const RowMoveCommand* moveCommandFor(const QKeyEvent& event)
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return nullptr;
+        for (const RowMoveCommand& command : kRowMoves) {
+            if (command.key == event.key())
+                return &command;
+        }
+        return nullptr;
+    }
+
+    // The row above which the move puts the project at that row; -1 when it cannot move there.
+    int moveTarget(int row, RowMove move) const
+    {
+        const int count = model()->rowCount();
+        if (row < 0 || row >= count || !controller().canDragRows())
+            return -1;
+        const bool first = row == 0;
+        const bool last = row == count - 1;
+        switch (move) {
+        case RowMove::Up:
+            return first ? -1 : row - 1;
+        case RowMove::Down:
+            // The project still takes up its own row, so one place down is above the row after
+            // the next.
+            return last ? -1 : row + 2;
+        case RowMove::Top:
+            return first ? -1 : 0;
+        case RowMove::Bottom:
+            return last ? -1 : count;
+        }
+        return -1;
+    }
+
+    void moveProject(TODOList* project, RowMove move)
+    {
+        if (!project)
+            return;
+        const int row = controller().rowOfProject(project);
+        const int target = moveTarget(row, move);
+        if (target < 0 || !controller().acceptDrop(QList<int>{row}, target, true))
+            return;
+        // The project has another row now, perhaps one out of sight.
+        const int movedRow = controller().rowOfProject(project);
+        if (movedRow >= 0)
+            scrollTo(model()->index(movedRow, ProjectNameColumn));
+    }
+
+    // Adds the submenu of move commands; those that cannot move the project are disabled.
+    void addMoveMenu(QMenu& menu, TODOList* project)
+    {
+        QMenu* moves = menu.addMenu(tr("Move Project"));
+        moves->setEnabled(controller().canDragRows());
+        const int row = controller().rowOfProject(project);
+        for (const RowMoveCommand& command : kRowMoves) {
+            QAction* action =
+                moves->addAction(tr(command.text), this,
+                                 [this, project, move = command.move] { moveProject(project, move); });
+            // keyPressEvent handles the key itself; here it is shown beside the command.
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(moveTarget(row, command.move) >= 0);
+        }
+    }
+
+    // Starts or stops the scrolling for a project dragged to that point of the viewport.
+    void updateEdgeScroll(const QPoint& position)
+    {
+        m_dragPosition = position;
+        const int margin = autoScrollMargin();
+        if (position.y() < margin)
+            m_edgeScrollDirection = -1;
+        else if (position.y() >= viewport()->height() - margin)
+            m_edgeScrollDirection = 1;
+        else
+            m_edgeScrollDirection = 0;
+        if (m_edgeScrollDirection == 0)
+            m_edgeScrollTimer.stop();
+        else if (!m_edgeScrollTimer.isActive())
+            m_edgeScrollTimer.start(kEdgeScrollIntervalMs, this);
+    }
+
+    // Shows where a project dropped at that point would go. False, with no indicator, when the
+    // controller does not allow a drop there.
+    bool showDropIndicator(const QPoint& position)
+    {
+        const auto [row, above] = dropPosition(position);
+        const bool allowed =
+            controller().validateDrop(row, false) != ProjectListController::DropOperation::None;
+        m_indicator = allowed ? indicatorRect(row, above) : QRect();
+        viewport()->update();
+        return allowed;
+    }
+
+    // A drop above a row shows a 2 px line at its top edge; a drop onto a row outlines the whole
+    // row.
+    QRect indicatorRect(int row, bool above) const
+    {
+        const int count = model()->rowCount();
+        if (count == 0)
+            return {};
+        // Past the last row there is no row to measure: the line goes to the last row's bottom edge.
+        const int measured = std::min(row, count - 1);
+        const QRect rect =
+            visualRect(model()->index(measured, 0)).united(visualRect(model()->index(measured, 1)));
+        if (!above)
+            return rect;
+        const int edge = row < count ? rect.top() : rect.bottom() + 1;
+        // Kept inside the viewport, so the line is whole at both ends of the list.
+        const int top = std::clamp(edge - 1, 0, std::max(0, viewport()->height() - 2));
+        return QRect(rect.left(), top, rect.width(), 2);
+    }
+
+    // The drag has left or ended: no indicator and no more scrolling.
+    void endDropFeedback()
+    {
+        m_edgeScrollTimer.stop();
+        m_indicator = {};
+        viewport()->update();
+    }
+
     // The row a drop at that point goes to, and whether it goes just above the row.
     std::pair<int, bool> dropPosition(const QPoint& position) const
     {
@@ -431,6 +599,11 @@
 
     ProjectListView& m_list;
     QRect m_indicator;
+    // The last position of a dragged project, and the scrolling it causes near an edge: -1 up,
+    // 1 down, 0 none.
+    QPoint m_dragPosition;
+    int m_edgeScrollDirection = 0;
+    QBasicTimer m_edgeScrollTimer;
 };
 
 ProjectListView::ProjectListView(MyDocument& document, const Services& services, QWidget* parent)
